On the post-call slider, nothing tells the user when the knob has gone far enough for a release to block or unblock the caller. The caption stays the same and lies under the knob at that moment, and the arrow does not change either. So people have to let go to find out. While the knob is dragged to a point where releasing it would block or unblock the caller, the slider should say so in the free part of the track and show the arrow of the resulting state. The distances that decide a release must stay as they are.

Today the slider draws from one flag. `DrawSlider` takes the text from `m_sliderCaption` and the alignment from `m_blocked`, and `DrawSliderKnobIcon` picks frame 3 or frame 2 from `m_blocked` as well. That flag does not change during a drag, because `EndSliderDrag` decides on blocking or unblocking only when the pen goes up. Until then the moving knob is the sole feedback, and nothing painted depends on whether the knob has passed the deciding point.

The caption makes this worse. It sits at the end away from the knob's rest, which is the end the knob is dragged to. An unblocked slider therefore has a right-aligned caption, and a knob about to block the caller is drawn over it. The track gives the least information at the moment when the user most needs to know what a release will do.

The information already exists, but only inside `EndSliderDrag`. For an unblocked caller the test is `SliderUnlocks` with the track, the offset and the small icon size. For a blocked caller it is `knob.left < track.left + q`, where `q` is a quarter of the small icon width. If the painting code repeated these two comparisons, the hint and the outcome could drift apart later. I therefore move the decision into one function, `ReleaseSwitches`, and have the painting and the release both ask it.

The knob's left edge is `track.left + m_knobOffset`, so the blocked comparison reduces to `offset < smallIcon / 4`. The track position cancels out and the strict less-than stays. The unblocked half passes the same three arguments to `SliderUnlocks` as before. The release distances are therefore the ones in force now, which matters because this work is about showing the decision and not about shifting it.

The hint applies only while the pen holds the knob, so both drawing functions combine `m_dragging` with `ReleaseSwitches` into a local `armed`. Without `m_dragging` the hint would be wrong right after a refused block: `m_blocked` is then still unset and the drag is over, and the knob has to glide back from the far end. For a resting slider `armed` is false, and text, rectangle, alignment and icon frame come out as they do today.

When `armed` is true, the text becomes "Release to Block Caller" or "Release to Unblock", and the alignment flips to the side the knob has left. `LooksBlocked` expresses that flip: it is the current state, inverted while a release would switch it. The same function chooses the arrow, so an unblocked slider about to block already shows frame 3, the frame it will have after a successful release. Alignment and arrow cannot disagree, since one function supplies both.

I considered writing the release text into `m_sliderCaption` as the pen moves, but decided against it. `SetBlocked` keeps that field and `m_blocked` in step, and `GetSliderCaption` hands the field out. A temporary text stored there would need restoring on each way out of a drag, including a knob that moves back before the pen is lifted. Choosing the text at paint time needs no restoring, and the comment at `SetBlocked` now says why the temporary texts stay out of the field.

The caption also needs its own room while armed. The normal rectangle runs from `track.left + 4 * q` to `track.right - 4 * q` and takes no account of the knob. The release text could then run under the knob on a short track or with a wide font. `SliderCaptionRect` keeps that rectangle for the ordinary case and, while armed, ends it `q` pixels before the knob on the side where the knob is. Judging by its name, `DrawTextEllipsis` should shorten a text that does not fit.

Take a small icon width of 16, so `q` is 4, and a track from x = 10 to x = 210 that is 32 pixels high. The knob is 64 wide. At offset 133 its right edge is at 207, beyond 206, so a release blocks. Today the slider paints "Slide to Block Caller" right-aligned in 26 to 194 with the knob over 143 to 207. With the new lines it paints "Release to Block Caller" left-aligned in 26 to 139, with frame 3 on the knob. At offset 132 the edge is exactly at 206, which is not beyond it, so the usual caption remains.

In the other direction, take the same track with a blocked caller and the knob dragged back to offset 3. The knob covers 13 to 77, and today "Slide to Unblock" is left-aligned from x = 26, which puts its beginning under the knob. Because 3 is less than 4, the new lines paint "Release to Unblock" right-aligned in 81 to 194 with frame 2. At offset 4 nothing differs from today, and a release there glides the knob back as before.

The order inside `EndSliderDrag` has to change too. At present `m_dragging` is cleared after the block attempt and after `AnimateSliderBack`. When the list refuses a block, the glide starts at the far end and repaints at each step, so with the old order its first steps would still ask the user to release a knob already let go. I read the decision first, clear `m_dragging` next, and only then call `BlockCaller` or `UnblockCaller`. `IsDragging` therefore answers FALSE earlier, already during the glide and any message about a failed block.

With the decision in one value, the three branches of `EndSliderDrag` fold into two steps: try the switch if the release asks for it, and glide back if nothing was switched. A refused block, a failed unblock and a knob released too early all still end in `AnimateSliderBack`. The track is still invalidated at the end in each case.

The hint depends on the track being repainted while the knob moves. The mouse-move handler has to repaint to show the knob moving, so it probably covers the whole track, but I still have to check that it does not limit itself to the knob's own area. If it did, the caption on the freed side could lag behind by some moves.

A test should paint the slider on both sides of each boundary during a drag. With the values above, that means offsets 132 and 133 while unblocked, and 4 and 3 while blocked, comparing the caption area and the icon with the resting picture. It should also pin that `GetSliderCaption` keeps its text while the hint is up, that the hint goes away when the knob moves back before release, and that a refused block glides back with the ordinary caption. The offsets that decide a release deserve the same boundary checks, since painting and release now share them.

@@ -1,5 +1,6 @@
 // The post-call window's block slider: dragging its knob to the far end puts the caller on the block
-// list; from there, dragging it back takes the caller off again.
+// list; from there, dragging it back takes the caller off again. While the knob is held where letting
+// go would do either, the slider says so and shows the arrow of the state that would follow.
 #include "callwarden/BlockList.h"
 #include "callwarden/CheekGuardLayout.h"
 #include "callwarden/GlideSliderKnob.h"
@@ -16,6 +17,40 @@
     return oid != -1 && oid != 0 && oid != 1;
 }
 
+// Shown in place of m_sliderCaption while letting go of the knob would switch the block state.
+constexpr const WCHAR* kReleaseToBlockText = u"Release to Block Caller";
+constexpr const WCHAR* kReleaseToUnblockText = u"Release to Unblock";
+
+// Whether a knob let go at this offset switches the block state. An unblocked knob has to pass
+// SliderUnlocks; a blocked one has to be back within a quarter small icon of the track start (with 16
+// pixels, offset < 4). The painting and the release both ask here, so the hint keeps its promise.
+bool ReleaseSwitches(const RECT& track, int offset, BOOL blocked) {
+    const int smallIcon = GetSystemMetrics(SM_CXSMICON);
+    if (blocked) {
+        return offset < smallIcon / 4;
+    }
+    return SliderUnlocks(track, offset, smallIcon);
+}
+
+// The state whose arrow and caption side are shown: the current one, or the one a release would bring
+// while the slider is armed.
+bool LooksBlocked(BOOL blocked, bool armed) {
+    return (blocked != FALSE) != armed;
+}
+
+// Where the caption is drawn. While armed the knob is at the end opposite its rest, and the caption
+// keeps to the part of the track the knob has left free.
+RECT SliderCaptionRect(const RECT& track, const RECT& knob, BOOL blocked, bool armed) {
+    const int q = GetSystemMetrics(SM_CXSMICON) / 4;
+    RECT caption = {track.left + 4 * q, track.top + q, track.right - 4 * q, track.bottom};
+    if (armed && blocked) {
+        caption.left = knob.right + q;
+    } else if (armed) {
+        caption.right = knob.left - q;
+    }
+    return caption;
+}
+
 }  // namespace
 
 // The knob starts m_knobOffset pixels right of the track's left edge.
@@ -58,18 +93,24 @@
     if (image->IsLoaded()) {
         image->Draw(surface, track.left, track.top, VEK_DRAW_BLEND);
     }
-    const int q = GetSystemMetrics(SM_CXSMICON) / 4;
-    RECT caption = {track.left + 4 * q, track.top + q, track.right - 4 * q, track.bottom};
+    const bool armed = m_dragging && ReleaseSwitches(track, m_knobOffset, m_blocked);
+    RECT knob = {};
+    GetSliderKnobRect(&knob);
+    RECT caption = SliderCaptionRect(track, knob, m_blocked, armed);
+    LPCWSTR text = m_sliderCaption;
+    if (armed) {
+        text = m_blocked ? kReleaseToUnblockText : kReleaseToBlockText;
+    }
     // The caption sits at the end away from the knob's rest: right while unblocked, left while
-    // blocked.
-    const UINT flags = (m_blocked ? DT_LEFT : DT_RIGHT) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-    DrawTextEllipsis(surface->m_dc, m_sliderCaption, &caption, flags, m_rowFont, RGB(0, 0, 0), TRANSPARENT);
+    // blocked. While armed the knob covers that end, so the caption takes the other one.
+    const UINT flags =
+        (LooksBlocked(m_blocked, armed) ? DT_LEFT : DT_RIGHT) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    DrawTextEllipsis(surface->m_dc, text, &caption, flags, m_rowFont, RGB(0, 0, 0), TRANSPARENT);
     // The grey pass is shifted one pixel (left when right-aligned, down through vertical centring)
     // over the black one for an embossed look.
     caption.right -= 1;
     caption.top += 2;
-    DrawTextEllipsis(surface->m_dc, m_sliderCaption, &caption, flags, m_rowFont, RGB(0x88, 0x88, 0x88),
-                     TRANSPARENT);
+    DrawTextEllipsis(surface->m_dc, text, &caption, flags, m_rowFont, RGB(0x88, 0x88, 0x88), TRANSPARENT);
     DrawSliderKnob(surface);
     DrawSliderKnobIcon(surface);
 }
@@ -84,7 +125,8 @@
 }
 
 // The icon strip holds square frames as wide as it is high; frame 3 is used while blocked and 2
-// otherwise, so with 24 pixels frame 2 is read from x = 48.
+// otherwise, so with 24 pixels frame 2 is read from x = 48. While a release would switch the state,
+// the frame is already that of the state to come.
 void CPostCall::DrawSliderKnobIcon(CVekSurface* surface) {
     if (m_arrowIcons.IsEmpty()) {
         return;
@@ -92,7 +134,8 @@
     RECT knob = {};
     GetSliderKnobRect(&knob);
     const int size = m_arrowIcons.Height();
-    const int frame = m_blocked ? 3 : 2;
+    const bool armed = m_dragging && ReleaseSwitches(m_sliderTrackRect, m_knobOffset, m_blocked);
+    const int frame = LooksBlocked(m_blocked, armed) ? 3 : 2;
     const int x = knob.left + (knob.right - knob.left - size) / 2;
     const int y = knob.top + (knob.bottom - knob.top - size) / 2;
     surface->Draw(x, y, size, size, &m_arrowIcons, frame * size, 0, VEK_DRAW_BLEND, 255);
@@ -111,27 +154,21 @@
     m_dragStartX = x;
 }
 
-// An unblocked knob that passes SliderUnlocks blocks the caller. A blocked knob whose left edge is
-// back within q of the track start unblocks (with q = 4, left < track.left + 4). Anything else
-// glides back.
+// A knob let go where ReleaseSwitches holds blocks an unblocked caller and unblocks a blocked one.
+// Anything else glides back.
 void CPostCall::EndSliderDrag(int, int) {
     const RECT& track = m_sliderTrackRect;
-    const int q = GetSystemMetrics(SM_CXSMICON) / 4;
-    RECT knob = {};
-    GetSliderKnobRect(&knob);
-    if (!m_blocked && SliderUnlocks(track, m_knobOffset, GetSystemMetrics(SM_CXSMICON))) {
-        // A block the list refused leaves the caller as before: the knob goes back to rest.
-        if (!BlockCaller()) {
-            AnimateSliderBack();
-        }
-    } else if (m_blocked && knob.left < track.left + q) {
-        if (!UnblockCaller()) {
-            AnimateSliderBack();
-        }
-    } else {
+    const bool switches = ReleaseSwitches(track, m_knobOffset, m_blocked);
+    // The pen is up: the steps of a glide back must not ask for a release any more.
+    m_dragging = FALSE;
+    bool switched = false;
+    if (switches) {
+        switched = (m_blocked ? UnblockCaller() : BlockCaller()) != 0;
+    }
+    // A change the list refused leaves the caller as before: the knob goes back to rest.
+    if (!switched) {
         AnimateSliderBack();
     }
-    m_dragging = FALSE;
     Invalidate(track);
 }
 
@@ -220,7 +257,8 @@
 }
 
 // The caption and m_blocked change only together here, which DrawSlider and the knob rest position
-// rely on.
+// rely on. The release texts of an armed slider are chosen while painting and never stored here, so
+// m_sliderCaption always belongs to the current state.
 void CPostCall::SetBlocked(BOOL blocked) {
     m_blocked = blocked;
     m_string->Copy(m_sliderCaption, blocked ? u"Slide to Unblock" : u"Slide to Block Caller");
